The description file that make_page writes for the page's tests covers the controls and the marker pairs, but says nothing of the result line's menu or of the «Задача» dialog's insert keys. A test of either has to repeat ids, captions, shortcuts and tips by hand, and those copies can drift from the page. The description should also list the menu's items in order, with their ids, texts and keys, and the insert keys with their texts, names and tips. The generated page and the members already in the description must stay as they are.

WindowDescription writes a JSON object for the page's tests. Today it holds the caption, the sizes, a few numbers, and two arrays, controls and markerPairs. After markerPairs the object closes, so a test can take every field and button of the window from it, but nothing about the menu over the result line or the keys that insert signs into a problem.

The menu is the more awkward of the two. Its four items exist only as four calls to MenuItem inside PageHtml, each passing an id, a text, the keys as shown and the keys as data-keys holds them. The texts come from shared constants such as CopyResultText, but the ids and the shortcuts are literals in those calls. Nothing else can read them, so a test that presses a shortcut must have its own copy of it.

I could write the same four rows a second time in WindowDescription. That would be short, but it would create exactly the kind of duplicate I want to remove: someone changes Ctrl+N in the page and forgets the description. Instead I put the rows in one constexpr array, MenuItems, of a small struct TMenuItem, and let both PageHtml and WindowDescription loop over it. The file's own style already favours tables of this kind, and std::to_array comes from the array header that the file includes.

The separator needs some care, because it sits between ShowProblem and ShowHelp and is not an item. A loop over plain items would lose it, and testing for the id ShowHelp inside the loop would hide a layout decision in a string comparison. I give TMenuItem a flag, afterSeparator, false by default and true for the help row, and MenuItem writes the separator's div first when the flag is set. The flag stays out of the JSON, since a separator has no id, text or keys that a test would otherwise copy.

The markup has to come out the same byte for byte. For CopyResult the present call gives a div with id CopyResult, aria-disabled true and data-keys Control+Shift+C, then the text «Скопировать» and a span with Ctrl+Shift+C. With the table, the same four values go through the same concatenation, with an empty string in front. For ShowHelp the separator's div now comes from MenuItem rather than from a line in PageHtml, but it is the same string in the same position, followed by the same item.

The insert keys are simpler, because WindowWords.h already has them as ProblemInserts, with InsertTip to build the tip. I only need a loop in WindowDescription that writes the text, the name and the tip of each row. I leave the example and the phone spelling out as separate members, because the tip already contains both. The dialog's buttons are probably built from the same table, so the description and the page would share that source too.

In the output, the description now ends right after the last marker pair. With the change, a resultMenu array follows, whose first element is {"id": "CopyResult", "text": "Скопировать", "keys": "Ctrl+Shift+C", "ariaKeys": "Control+Shift+C"}. Then comes problemInserts, whose first element has the text "ν", the name "ню" and the tip "Вставить «ν»: ν = 2 моль. С телефона: «ню»: ню = 2 моль". I write both key spellings for the menu because they differ: the first is what a user reads, and the second is what data-keys holds.

For readers of the file, the new arrays go after markerPairs, so the existing members keep their names, values and order. A test that parses the JSON and looks members up by name gets what it gets today. One that compared the whole file as text would notice the addition; that is unlikely for a JSON file, but it is worth checking. The strings go through Member, which quotes them as JSON strings, so the Cyrillic and the superscript three pass through as they are. The loops use the same empty-string test for the comma as a JSON array needs, so no trailing comma appears.

The font's character list should not move either. Escaped records what the page writes, and MenuItem still calls it for the text and the keys of each item. The description uses Member, which I expect not to record anything, and its new strings are in any case words that the page itself shows. Two comments become incomplete, the one at the top of the file about what is written outside the site and the one above WindowDescription, so I extend both.

A test should pin down that the description parses as JSON, that resultMenu has four entries in the order CopyResult, ShowSteps, ShowProblem, ShowHelp, and that each entry matches the element with its id in the page, both in its data-keys and in its visible keys. It should also check that the separator still stands directly before ShowHelp. For the insert keys, comparing the six entries of problemInserts with the buttons of the dialog, in order, is enough.

@@ -7,8 +7,8 @@
 //   manifest.webmanifest the installed app's name and icons
 // and, for the font subset, every character the page can show: its own
 // words, the core's captions, sentences, messages, steps, help and worked
-// problems; and, outside the site, the window's description for the page's
-// tests.
+// problems; and, outside the site, the window's description, with the result
+// line's menu and the keys that insert signs, for the page's tests.
 // Usage: make_page SITE_DIR GLYPHS_FILE PROGRAM_NAME DESCRIPTION_FILE
 #include "ErrorText.h"
 #include "Explanation.h"
@@ -126,11 +126,29 @@
     return {};
 }
 
-std::string MenuItem(const char* id, std::string_view text, const char* keys, const char* ariaKeys)
-{
-    return "<div role=\"menuitem\" id=\"" + std::string(id) + "\" tabindex=\"-1\" aria-disabled=\"true\" data-keys=\"" +
-           ariaKeys + "\">" + Escaped(text) + "<span class=\"keys\" aria-hidden=\"true\">" + Escaped(keys) +
-           "</span></div>\n";
+// An item of the result line's menu.
+struct TMenuItem {
+    const char* id;
+    std::string_view text;
+    const char* keys;             // as the menu shows them
+    const char* ariaKeys;         // as data-keys holds them
+    bool afterSeparator = false;  // a line divides it from the item above
+};
+
+// The menu in the order it shows, for the page and for its tests.
+constexpr auto MenuItems = std::to_array<TMenuItem>({
+    {"CopyResult", CopyResultText, "Ctrl+Shift+C", "Control+Shift+C"},
+    {"ShowSteps", StepsTitle, "F1", "F1"},
+    {"ShowProblem", ProblemMenuText, "Ctrl+N", "Control+N"},
+    {"ShowHelp", HelpTitle, "F1", "F1", true},
+});
+
+std::string MenuItem(const TMenuItem& item)
+{
+    return std::string(item.afterSeparator ? "<div role=\"separator\"></div>\n" : "") +
+           "<div role=\"menuitem\" id=\"" + item.id + "\" tabindex=\"-1\" aria-disabled=\"true\" data-keys=\"" +
+           item.ariaKeys + "\">" + Escaped(item.text) + "<span class=\"keys\" aria-hidden=\"true\">" +
+           Escaped(item.keys) + "</span></div>\n";
 }
 
 std::string TitleBar(const char* id, std::string_view title, const char* closeId)
@@ -201,11 +219,9 @@
     // until the script makes it a popover, or a plain menu where the engine
     // has none.
     html += "<div id=\"ResultMenu\" role=\"menu\" aria-label=\"" + Escaped(ResultLineName) + "\" hidden>\n";
-    html += MenuItem("CopyResult", CopyResultText, "Ctrl+Shift+C", "Control+Shift+C");
-    html += MenuItem("ShowSteps", StepsTitle, "F1", "F1");
-    html += MenuItem("ShowProblem", ProblemMenuText, "Ctrl+N", "Control+N");
-    html += "<div role=\"separator\"></div>\n";
-    html += MenuItem("ShowHelp", HelpTitle, "F1", "F1");
+    for (const TMenuItem& item : MenuItems) {
+        html += MenuItem(item);
+    }
     html += "</div>\n";
 
     html += "</main>\n";
@@ -409,8 +425,9 @@
 
 std::string Member(std::string_view key, int value) { return JsonString(key) + ": " + std::to_string(value); }
 
-// The window as the core describes it, for the page's tests to hold the
-// page to; kept out of the site, so it is neither served nor cached.
+// The window as the core describes it, with the result line's menu and the
+// «Задача» dialog's insert keys, for the page's tests to hold the page to;
+// kept out of the site, so it is neither served nor cached.
 std::string WindowDescription()
 {
     std::string controls;
@@ -426,10 +443,23 @@
         markerPairs += (markerPairs.empty() ? "\n    {" : ",\n    {") + Member("edit", pair.edit) + ", " +
                        Member("checkBox", pair.checkBox) + ", " + Member("caption", RowCaptionOf(pair.quantity)) + "}";
     }
+    std::string resultMenu;
+    for (const TMenuItem& item : MenuItems) {
+        resultMenu += (resultMenu.empty() ? "\n    {" : ",\n    {") + Member("id", item.id) + ", " +
+                      Member("text", item.text) + ", " + Member("keys", item.keys) + ", " +
+                      Member("ariaKeys", item.ariaKeys) + "}";
+    }
+    std::string problemInserts;
+    for (const TProblemInsert& insert : ProblemInserts) {
+        problemInserts += (problemInserts.empty() ? "\n    {" : ",\n    {") + Member("text", insert.text) + ", " +
+                          Member("name", insert.name) + ", " + Member("tip", InsertTip(insert)) + "}";
+    }
     return "{\n  " + Member("caption", WindowCaption) + ",\n  " + Member("width", WindowWidth) + ",\n  " +
            Member("height", WindowHeight) + ",\n  " + Member("pressureConstantBox", PressureConstantBox) + ",\n  " +
            Member("firstStepButton", FirstStepButton) + ",\n  " + Member("fieldMaxLength", FieldMaxLength) +
-           ",\n  \"controls\": [" + controls + "\n  ],\n  \"markerPairs\": [" + markerPairs + "\n  ]\n}\n";
+           ",\n  \"controls\": [" + controls + "\n  ],\n  \"markerPairs\": [" + markerPairs +
+           "\n  ],\n  \"resultMenu\": [" + resultMenu + "\n  ],\n  \"problemInserts\": [" + problemInserts +
+           "\n  ]\n}\n";
 }
 
 // The texts of the «Задача» view: the tables the reader names in its
